The region-growing tests spend much of their time preparing fixtures rather than painting. The pinned-digest, large-region, photo-like and ring-writing tests rebuild both full-size paint-texture pictures for each render, although the tables they fill are loaded once per test. The result-pane host also draws its white reference pixel by pixel. Please make these four tests prepare the texture pictures once each, and make the white check cheaper. Every existing digest and comparison must stay. Add checks that loaded textures serve a host without the pictures, and that loading during a render changes neither the painting nor the random sequence.

The expensive line is GivePaintTexturePictures(host) inside the innermost loops. It builds two pictures of 1024 x 768, and MakePicture fills each of them through a std::function called once per pixel. That is 1,572,864 indirect calls per host, before the routine under test has done anything.

In most of these renders nothing needs the pictures. The large-region, photo-like and ring-writing tests each open with a loader host that receives the pictures and calls EnsurePaintTextures. That function loads the tables once per run, and a later call finds them loaded. The hosts in the loops therefore carry pictures that should never be looked at.

The digest test is slightly different, because it has no loader. Its first host supplies the pictures and the tables load inside that first render. Every later host in the same test builds the pictures again for tables that are already full. It needs one load up front, like the other three tests.

The multiplication is easy to see in the loops. One run of the large-region test covers four thread counts, so it builds eight texture pictures, or 6,291,456 per-pixel calls. One case of the photo-like test covers two pictures at four thread counts, so it makes eight hosts and 12,582,912 calls. With the tables loaded before the loop and bare hosts inside it, both figures become zero, and the only cost left is the single load at the start of the test.

I put that load into the fixture as LoadTextures, because three tests already spell out the same block and the digest test needs it too. It uses a host of its own, so the pumps made by the loading never reach a host whose pumps are counted. The large-region comment gives exactly that reason for its loader, and I keep the reason beside the helper.

There is one new way to go wrong. Today, if the loader failed to load anything, the next host would bring its own pictures and quietly repair the situation. Bare hosts cannot do that, so a failed load would show up only as a wall of mismatched digests. LoadTextures therefore expects PaintTexturesLoaded() to be true and checks both means. The watercolour test texture averages 127 after the integer division, and the impasto one has 256 rows of 90 and 512 rows of 180, which average 150.

I considered keeping the pictures in the hosts and copying them from one shared set. That would remove the per-pixel calls but still copy several megabytes for each host, for data that should go unread. Building them in a suite-wide setup is also possible, but then a filtered run of a single cartoon test would pay for textures it never uses. An explicit call in the tests that want textures is cheaper and easier to read.

The fixture's SetUp and TearDown both call ResetPaintTextures, and I leave that alone. Each test still starts with unloaded tables and loads them itself if it needs them, so no test begins to depend on the order in which the tests run. The price is one pair of pictures per textured test, which is small next to one pair per render.

The second cost is in PaneHost::RepaintResultPane. On the first repaint it calls Flat to build a white picture of the pane's size, again through a std::function per pixel, only to compare against it. Bitmap24's constructor already fills a new bitmap with the brush colour, which is white by default. Comparing with Bitmap24(pane.Width(), pane.Height()) asks the same question. For an 80 x 60 pane the present line makes 4,800 calls to produce bytes of 255, and the new line gets the same bytes from the constructor's fill. SamePixels still compares the size and the pixel bytes, so a pane that was not blanked still gives false.

Because the loops now depend on loaded tables serving any host, that property deserves its own test. LoadedTexturesServeAHostWithoutTheirPictures paints the same scene with each routine, in a final render and in a preview, once on a host that holds the pictures and once on a host that does not. It compares the painting, the pane, the random seed left behind, the pumps, the pane repaints and the progress reports. If a routine ever started reading a built-in picture directly, this test would name the cause, where the digests would only report a mismatch.

The digest test raises a second question, because its first render no longer loads the tables on the way. Loading copies bytes out of pictures and should have no reason to draw random numbers, but the digest folds RandSeed in, so I want that checked as well. LoadingTheTexturesOnTheWayPaintsAndDrawsAlike resets the tables, paints on a host that has to load them, and then paints again from the same seed on a bare host. The pixels and the final RandSeed must agree in both modes, for final and preview renders. I leave pumps out of this comparison, since the load itself pumps.

Both new tests must not bring back the cost I am removing. Each one builds the texture pictures once in a supplier host and copies its pictures map where a host needs them. The scenes are small, so the paintings are cheap, and the added work is far below what the loops save.

No pinned number moves. The digest test still paints with RandSeed set just before each run and the same sliders, and the photo-like test still folds the pumps and the report count into its digest. Those counts already exclude the loading, because the tables are loaded before the first counted host exists. The thread loops keep 1, 2, 3 and 8, and the ring-writing test still paints each case with RegionGrowthWritesEveryRing off and then on.

What remains in the loops is the work the tests exist for: the renders and the digests over their bytes. I leave the digests alone, since the pinned values depend on their exact byte-by-byte definition. The actual saving in seconds still has to be measured, because it depends on the build type and on how much of each test the painting takes. The number of calls avoided follows directly from the loop bounds.

@@ -43,7 +43,8 @@
   void RepaintResultPane() override {
     ++paneRepaints;
     if (paneRepaints == 1) {
-      blankedWhite = pane.SamePixels(Flat(pane.Width(), pane.Height(), 255));
+      // A new bitmap is white already, so no reference has to be drawn pixel by pixel.
+      blankedWhite = pane.SamePixels(Bitmap24(pane.Width(), pane.Height()));
     } else if (watched && !pane.SamePixels(*watched)) {
       ++repaintsUnlikeTheWork;
     }
@@ -102,6 +103,20 @@
     RandSeed = 1969;
   }
   void TearDown() override { ResetPaintTextures(); }
+
+  // Loads the texture tables for the rest of the test. Making the two 1024 x 768 pictures costs
+  // more than many of the paintings, so a test that renders in a loop calls this once before it and
+  // gives its own hosts no pictures. The loading has a host of its own, so its pumps are never
+  // counted among a render's.
+  static void LoadTextures() {
+    RecordingHost loader;
+    GivePaintTexturePictures(loader);
+    EnsurePaintTextures(loader);
+    // A host without pictures could not make up for a failed load, so it is reported here.
+    EXPECT_TRUE(PaintTexturesLoaded());
+    EXPECT_EQ(WatercolorTextureMean, 127);
+    EXPECT_EQ(ImpastoTextureMean, 150);
+  }
 };
 
 // --- The paintings --------------------------------------------------------------
@@ -327,6 +342,67 @@
      ImpastoDefaults},
     {"cartoon", ApplyCartoonEffect, CartoonDefaults},
 };
+
+// The tests that render in loops load the texture tables once and then paint on hosts that have no
+// texture pictures to offer. That is sound only while loaded tables serve every host alike.
+TEST_F(RegionGrowing, LoadedTexturesServeAHostWithoutTheirPictures) {
+  RecordingHost supplier;
+  GivePaintTexturePictures(supplier);
+  EnsurePaintTextures(supplier);
+  ASSERT_TRUE(PaintTexturesLoaded());
+  const Bitmap24 src = Scene(80, 60);
+  for (const Routine& r : Routines)
+    for (const TRenderMode mode : {TRenderMode::FinalRender, TRenderMode::PreviewRender}) {
+      // Paints from a fixed seed and returns the seed the run leaves.
+      const auto paint = [&](PaneHost& host, Bitmap24& dst) {
+        host.pane = Bitmap24(src.Width(), src.Height());
+        host.mode = mode;
+        host.busy = true;
+        RandSeed = 606;
+        r.Run(src, dst, r.Defaults, host);
+        return RandSeed;
+      };
+      PaneHost with, without;
+      // Copied from the supplier, so that the pictures are made only once.
+      with.pictures = supplier.pictures;
+      Bitmap24 paintedWith, paintedWithout;
+      const uint32_t seedWith = paint(with, paintedWith);
+      const uint32_t seedWithout = paint(without, paintedWithout);
+      const std::string at = std::string(r.Name) + (mode == TRenderMode::FinalRender ? " final" : " preview");
+      EXPECT_TRUE(paintedWithout.SamePixels(paintedWith)) << at;
+      EXPECT_TRUE(without.pane.SamePixels(with.pane)) << at;
+      EXPECT_EQ(seedWithout, seedWith) << at;
+      // The host calls agree too, as some digests fold them in.
+      EXPECT_EQ(without.pumps, with.pumps) << at;
+      EXPECT_EQ(without.paneRepaints, with.paneRepaints) << at;
+      EXPECT_TRUE(without.progress == with.progress) << at;
+    }
+}
+
+// A run that loads the tables on its way paints and draws as one that finds them loaded, so a
+// pinned digest does not depend on which of the two a test uses.
+TEST_F(RegionGrowing, LoadingTheTexturesOnTheWayPaintsAndDrawsAlike) {
+  RecordingHost supplier;
+  GivePaintTexturePictures(supplier);
+  const Bitmap24 src = Scene(70, 50);
+  for (const TRegionGrowingMode mode : {TRegionGrowingMode::Watercolor, TRegionGrowingMode::Impasto})
+    for (const TRenderMode render : {TRenderMode::FinalRender, TRenderMode::PreviewRender}) {
+      ResetPaintTextures();
+      RecordingHost loading, bare;
+      loading.pictures = supplier.pictures;
+      loading.mode = render;
+      bare.mode = render;
+      Bitmap24 first, second;
+      RandSeed = 909;
+      ApplyRegionGrowing(src, first, mode, WatercolourDefaults, loading);
+      const uint32_t seedAfterFirst = RandSeed;
+      ASSERT_TRUE(PaintTexturesLoaded());
+      RandSeed = 909;
+      ApplyRegionGrowing(src, second, mode, WatercolourDefaults, bare);
+      EXPECT_TRUE(second.SamePixels(first));
+      EXPECT_EQ(RandSeed, seedAfterFirst);
+    }
+}
 
 TEST_F(RegionGrowing, AnAbortAfterTheFirstSeedLeavesWhiteGapsAndNothingAfter) {
   for (const Routine& r : Routines) {
@@ -717,13 +793,14 @@
   // that form.
   std::string got;
   bool same = true;
+  // Once for all the renders below, whose hosts carry no texture pictures.
+  LoadTextures();
   for (size_t r = 0; r < std::size(Routines); ++r) {
     got += "  {";
     for (size_t p = 0; p < std::size(PinnedPictures); ++p) {
       got += "{";
       for (int m = 0; m < 2; ++m) {
         RecordingHost host;
-        GivePaintTexturePictures(host);
         const bool final = m == 0;
         host.mode = final ? TRenderMode::FinalRender : TRenderMode::PreviewRender;
         // Busy is set for final renders and always for the cartoon.
@@ -765,12 +842,8 @@
       {"sky impasto preview", [] { return Sky(640, 301); }, 1, false},
       {"portrait cartoon", [] { return Portrait(611, 389); }, 2, true},
   };
-  {
-    // Loaded before, so that the first run's pumps are not the loading's.
-    RecordingHost loader;
-    GivePaintTexturePictures(loader);
-    EnsurePaintTextures(loader);
-  }
+  // Loaded before, so that the first run's pumps are not the loading's.
+  LoadTextures();
   for (const Run& run : runs) {
     const Bitmap24 src = run.Make();
     uint64_t first = 0;
@@ -778,7 +851,6 @@
       // Limits the picture work to that many threads for this round of the loop.
       ScopedPictureThreads scope(threads);
       PaneHost host;
-      GivePaintTexturePictures(host);
       // A blank pane of the source's size for the routine to paint.
       host.pane = Bitmap24(src.Width(), src.Height());
       host.mode = run.Final ? TRenderMode::FinalRender : TRenderMode::PreviewRender;
@@ -968,11 +1040,8 @@
        {15934672559715005691ull, 8429872401285529846ull}},
   };
   const Bitmap24 pictures[2] = {Foliage(307, 229, 5), EveningSky(263, 181)};
-  {
-    RecordingHost loader;
-    GivePaintTexturePictures(loader);
-    EnsurePaintTextures(loader);
-  }
+  // Before the first counted host, as the digests fold the pumps in.
+  LoadTextures();
   std::string got;
   bool same = true;
   for (const Case& c : cases) {
@@ -983,7 +1052,6 @@
       for (int threads : {1, 2, 3, 8}) {
         ScopedPictureThreads scope(threads);
         PaneDigestHost host;
-        GivePaintTexturePictures(host);
         host.pane = Bitmap24(src.Width(), src.Height());
         host.mode = c.Mode;
         host.brushMode = c.BrushMode;
@@ -1059,11 +1127,8 @@
       {"speckles impasto preview", [] { return Speckles(120, 120, 5); }, 1, false, {255, 1, 60, 140, 50}},
       {"portrait impasto", [] { return Portrait(230, 170); }, 1, true, {200, 40, 60, 140, 50}},
   };
-  {
-    RecordingHost loader;
-    GivePaintTexturePictures(loader);
-    EnsurePaintTextures(loader);
-  }
+  // Before both rounds, so that neither one's pumps include the loading's.
+  LoadTextures();
   for (const Case& c : cases) {
     const Bitmap24 src = c.Make();
     uint64_t digests[2] = {};
@@ -1071,7 +1136,6 @@
       // The second round writes every ring; both rounds must agree.
       RegionGrowthWritesEveryRing = written == 1;
       PaneDigestHost host;
-      GivePaintTexturePictures(host);
       host.pane = Bitmap24(src.Width(), src.Height());
       host.mode = c.Final ? TRenderMode::FinalRender : TRenderMode::PreviewRender;
       host.busy = c.Final || c.Routine == 2;
